Calling Apply on a SkeletonRagdoll2D that is already active rebuilds the limbs from the current pose, but the new bodies start at rest. A ragdoll rebuilt in mid-fall, for example to use a different thickness or other stop bones, therefore halts in the air. A repeated Apply should keep the motion the skeleton was showing: limbs continue as before, in proportion to mix, and a limb that is new to the ragdoll moves along with its parent limb. A first Apply, and a repeated one at mix 0, should still start at rest.

Apply on an active ragdoll begins with a call to Remove and then builds a new set of limbs. Each limb gets its box, its material settings and, except for the starting limb, its hinge, but no velocity is set on it. The new Rigidbody2D components therefore probably start with zero velocity, whatever the previous ones were doing. The position carries over because the limbs are placed from the current pose, while the motion is lost.

The loss matters because a repeated Apply is the way to put changed settings into effect. If the root limb falls at (4, -6) and turns at 90 degrees per second, rebuilding it under the present lines gives a root at (0, 0) with no turning. With the new lines and a mix of 1, it gets (4, -6) and 90 degrees per second again, so the rebuild no longer interrupts the fall.

The old velocities have to be read before Remove runs, because Remove drops the bodies. The comment at the top of Apply also says that Remove puts mix back to 1, and I need the old mix as well. So the active case becomes a block that first collects the motion and then calls Remove. The rule in that comment still holds: a mix meant for the new ragdoll has to be set after Apply.

Mix matters because the old bodies are not always what the player sees. At mix 0 the skeleton shows only the animation, and the bodies may be falling unseen. Giving their speed to limbs that are placed from the animated pose would launch the character for no visible reason. I therefore scale the velocities by mix, clamped to the range from 0 to 1. At 0.5 the example root gets (2, -3) and 45 degrees per second, and at 0 nothing is collected, so the new limbs start at rest as they do today.

This scaling is an approximation. In a partial blend the visible motion also contains the animation's own movement, which no body holds. Measuring it would need the previous frame's pose, and that means state kept between frames. Taking the body's share of the motion needs no new members, and it is exact at the two ends, where the skeleton shows only one of the two poses.

The old and new limbs need a common key. The bone pointer is the obvious one, since the bodies are already stored by bone, but the SkeletonAnimation can be initialized with other data between two calls to Apply, and the old pointers would then probably refer to bones that no longer exist. Each limb's object carries its bone's name, so I read the name from the body's object and never dereference the old bone. A body that has been destroyed in the meantime is skipped, and its bone counts as one without an earlier limb.

Some bones in the new set may have had no limb before, for instance because their name was taken out of stopBoneNames. Leaving such a limb at rest under a moving parent would make the hinge jerk both of them on the next step. Until then the bone was animated relative to its parent, so the best estimate is that it moves as if fixed to the parent limb. It takes the parent's angular velocity, and its linear velocity is the parent's plus the part that comes from turning about the parent's centre.

As an example, take a parent that moves at (4, -6) and turns at 90 degrees per second, with the centre of the new limb one metre to the right of the parent's centre. The turning adds about 1.57 upwards, so the new limb gets roughly (4, -4.43) and 90 degrees per second. Copying the parent's linear velocity alone would be simpler, but the two limbs would pull against their joint as soon as the parent turns. Rigidbody2D gives angular velocity in degrees, so the formula has to convert it to radians.

The reference point for these velocities is the centre of the box, not the limb's origin at the joint. The physics library most likely keeps a body's linear velocity at its centre of mass, and for a single box that is the box's centre. I get this point by passing the box's offset through the limb's transform. For the same reason the velocities are set only after the box has its final offset and size, because a later change of shape could shift the centre of mass and alter the velocity with it.

The loop needs the parent's new motion when it reaches a child, so I keep a small map by bone next to the existing depth map. Reading the velocity back from the parent's body would nearly do, but the parent's centre is needed too, and a record that holds both is clearer. A starting bone that had no limb before has no parent limb to follow, so it starts at rest, as every limb does now.

The effect on callers is small. On a first Apply nothing has been collected, so the whole velocity step is skipped. The jumper sets the velocity of RootRigidbody itself, and a velocity set after Apply still replaces whatever the root was given. After a repeated Apply, however, the other limbs may now be moving where they used to be at rest. That difference is the purpose of the change. Public names and signatures stay as they are, and the two standard headers for the map and the string are now included directly.

A test should apply the ragdoll, set a linear and an angular velocity on one limb, apply again and compare the velocities of the new body for the same bone. Further cases should repeat this at mix 0.5 and expect half the values, and at mix 0 and expect rest. One more should stop a bone at first, clear stopBoneNames, set the parent limb turning, and check that the new limb has the parent's angular velocity and the matching linear velocity. The comparisons need a small tolerance because of the conversion between degrees and radians.

@@ -4,11 +4,15 @@
  * animation's UpdateWorld event. Each time that event fires, Pose blends the bones from the
  * animated pose toward the bodies by mix. Remove undoes all of it, and also runs on destruction
  * and before a repeated Apply, so at most one set of bodies and one listener are held at a time.
+ * A repeated Apply hands the motion of the old limbs on to the new ones, as far as mix showed it,
+ * so a ragdoll rebuilt in mid-fall goes on falling.
  */
 #include "engine/skeleton/SkeletonRagdoll2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/HingeJoint2D.h"
@@ -26,12 +30,48 @@
     static int group = 0;
     return --group;
 }
+
+// How a limb moves: the velocity of its box's centre and the turning about that centre.
+struct LimbMotion {
+    Vector2 center;  // in the scene
+    Vector2 velocity;
+    float angularVelocity = 0;  // degrees per second
+
+    // The velocity of a scene point fixed to the limb. At 90 degrees per second, a point one metre
+    // to the right of the centre goes up at about 1.57 on top of the limb's own velocity.
+    Vector2 VelocityAt(Vector2 point) const {
+        Vector2 arm = point - center;
+        return velocity + Vector2{-arm.y, arm.x} * (angularVelocity * Mathf::Deg2Rad);
+    }
+};
+
+// The velocities of the bodies by bone name, scaled by the share of them that the skeleton shows.
+// Empty at a share of 0: bodies that nobody sees must not push limbs placed from the animation.
+std::map<std::string, LimbMotion> ShownMotion(const std::map<const Bone*, Ref<Rigidbody2D>>& bodies, float share) {
+    std::map<std::string, LimbMotion> out;
+    if (share <= 0) return out;
+    for (auto& entry : bodies) {
+        Rigidbody2D* rb = entry.second.get();
+        if (!rb) continue;
+        // The name comes from the limb's object and not from the bone, which is gone if the
+        // animation was given another skeleton since.
+        LimbMotion& motion = out[rb->name()];
+        motion.velocity = rb->velocity() * share;
+        motion.angularVelocity = rb->angularVelocity() * share;
+    }
+    return out;
+}
 }  // namespace
 
 void SkeletonRagdoll2D::Apply() {
     // Remove also puts mix back to 1, so a value meant for the new ragdoll has to be set after
     // Apply.
-    if (active_) Remove();
+    std::map<std::string, LimbMotion> carried;
+    if (active_) {
+        // Read first, since Remove drops the bodies as well as mix.
+        carried = ShownMotion(bodies_, Mathf::Clamp01(mix));
+        Remove();
+    }
     animation_ = GetComponent<SkeletonAnimation>();
     Skeleton* skeleton = animation_ ? animation_->skeleton() : nullptr;
     if (!skeleton) {
@@ -57,6 +97,9 @@
     root_ = root;
     int group = NextGroup();
     std::map<const Bone*, int> depth;
+    // What each new limb sets off with, for children that had no limb before. Filled only when
+    // there is motion to carry over.
+    std::map<const Bone*, LimbMotion> motions;
     for (auto& owned : skeleton->bones()) {
         Bone* bone = owned.get();
         bool isStart = bone == start;
@@ -88,6 +131,25 @@
         // from the joint to the tip.
         box->setOffset({length / 2, 0});
         box->setSize({length, thickness});
+        // Comes after the box has its final shape, because a change of shape moves the centre of
+        // mass that the velocity belongs to.
+        if (!carried.empty()) {
+            LimbMotion motion;
+            motion.center = limb->transform()->TransformPoint(box->offset());
+            auto before = carried.find(bone->name());
+            if (before != carried.end()) {
+                motion.velocity = before->second.velocity;
+                motion.angularVelocity = before->second.angularVelocity;
+            } else if (!isStart) {
+                // New to the ragdoll: moves as if fixed to its parent's limb.
+                const LimbMotion& parentMotion = motions[bone->parent()];
+                motion.velocity = parentMotion.VelocityAt(motion.center);
+                motion.angularVelocity = parentMotion.angularVelocity;
+            }
+            rb->setVelocity(motion.velocity);
+            rb->setAngularVelocity(motion.angularVelocity);
+            motions[bone] = motion;
+        }
         if (!isStart) {
             auto* hinge = limb->AddComponent<HingeJoint2D>();
             hinge->connectedBody = bodies_[bone->parent()];
